When a wired call's target is missing, the log says it was "destroyed or never set", but the runtime tests exercise just the destroyed half. Cover a call whose target was never set too: it should be logged once and skipped, with later calls and listeners still running.

The runtime test for a missing target adds its calls with live targets and then runs world.DestroyImmediate(a->gameObject()) before invoking. That is the "destroyed" case. The message CallbackList logs for a missing target reads "destroyed or never set", so it promises the same treatment for a handle that was empty from the start. A call built in code with a default Ref<Object> is easy to write by mistake, and Invoke has to survive it.

The two cases differ inside the handle. For the destroyed target, Ref still holds a control block whose object is null, so WasSet() is true and Get() is null. For Ref<Object>(), there is no control block at all, so WasSet() is false and Get() is again null. An Invoke that decided a target was missing by asking WasSet(), or that read the control block directly, could handle one case and fail on the other. The present test would not notice, because it covers just the first state.

I prefer a separate test to another call in the destroyed-target test. Two missing Hit calls there would produce the same text twice, and a count of 2 would not say which call produced which line. In the new test the unset call comes first, followed by a Hit on b and a listener. The expected log is exactly one line, "CallbackList: the target of Hit is missing (destroyed or never set)", and the expected journal is "B.Hit" then "listener". An Invoke that stopped at the empty handle would leave the journal empty. Comparing the whole log also catches a stray message from the valid call.

I also state the precondition in both tests: the destroyed target must report WasSet() as true, and the default one as false. This keeps the two tests from drifting into the same case. Invoke's body probably just checks Get(), in which case both pass without any change to the engine.

@@ -120,6 +120,8 @@
   list.AddListener([&] { journal.push_back("listener 2"); });
   // The target dies after its call was added, so the list has to find this out at Invoke.
   world.DestroyImmediate(a->gameObject());
+  // The handle still knows that it once had a target; the next test covers one that never did.
+  EXPECT_TRUE(list.persistentCalls()[0].target.WasSet());
 
   // Capturing starts right before Invoke, so the count covers that one call.
   LogCapture log;
@@ -136,6 +138,22 @@
   list.Invoke();
   EXPECT_EQ(journal, (std::vector<std::string>{"B.Hit"}));
   EXPECT_EQ(list.GetPersistentEventCount(), 2);
+}
+
+TEST_F(CallbackListRuntimeTest, NeverSetTargetIsLoggedAndTheRestStillRun) {
+  CallbackList list;
+  // A default handle has no control block at all, unlike one whose target was destroyed.
+  list.AddPersistentCall({Ref<Object>(), "", "Hit", {}});
+  list.AddPersistentCall({Ref<Object>(b), "", "Hit", {}});
+  list.AddListener([&] { journal.push_back("listener"); });
+  ASSERT_FALSE(list.persistentCalls()[0].target.WasSet());
+
+  LogCapture log;
+  list.Invoke();
+  // One line for the empty handle and none for the valid call after it.
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                             "CallbackList: the target of Hit is missing (destroyed or never set)"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"B.Hit", "listener"}));
 }
 
 TEST_F(CallbackListRuntimeTest, UnknownComponentsAndMethodsAreLoggedAndSkipped) {
